The rename tests for shell items look at a few chosen paths: the new name, sometimes the old one, and the item's own answers. A rename that lost, duplicated or overwrote a neighbouring item would pass them. The existing rename tests should also compare the full contents of the folder that holds the item, hidden entries included, with what the rename ought to leave. Two situations also need tests of their own: renaming a folder below the first level of the tree, and renaming a file to a name that another file or folder already has.

The rename tests here ask narrow questions. After the file is renamed to "Новое имя.txt", the test checks that this path exists, that the path of tree::CyrillicFile does not, and that PathName() and DisplayName() give the new text. Each check is right, but together they cover one item and say nothing about the rest of the folder it lives in.

That matters because a rename works on a directory, not on a lone path. It can go wrong by leaving a second entry behind, by taking the place of a neighbour, or by touching the wrong item. In the last two cases, the checks on the renamed item alone could still hold. The tree is built with deliberately awkward neighbours, a hidden file and a dot file among them, so it is a pity that the rename tests ignore them.

The means to look wider is already in use. The listing test calls EnumeratedNames on Root with otFolders | otNonFolders | otHidden and compares the set with the visible names plus tree::HiddenFile and tree::DotFile. That set describes the whole top of a fresh tree, but it is a local variable called all, so no other test can compare against it.

I therefore move the expected set into a small function, TreeNames(), and name the combination of types AllItemTypes. The listing test then uses both, and its check is as strict as before: the same three type bits and the same names. Its visible set stays where it is, because the test also needs it for the listing without hidden items.

For the renames I want the expectation to read as "the same names, with this one swapped". WithRenamed takes a set of names by value, erases the old name, inserts the new one and returns the result. Since it takes any set, two renames in one test chain naturally: the result of the first is the input of the second. A helper that always started from a fresh tree would not fit the test that renames a file and then a folder.

A mistyped expectation in such a helper would be confusing, so WithRenamed checks its own arguments. erase must remove exactly one name and insert must really add one. Both are EXPECT checks rather than ASSERT, because a function that returns a value cannot use ASSERT. If one fails, the message gives the name, converted with WideToUtf8 as other messages in this file are.

I considered adding more PathFileExistsW calls for the neighbours instead. That needs one line per neighbour in each test, and it still misses an unexpected extra entry, because one can only ask about names one has thought of. Comparing sets catches both missing and surplus names, and a failure prints both sides. It also reads the folder through the shell, which is how the program's views see it.

Take the first rename as an example. A fresh tree has nine names at its top: five visible files, two folders, the hidden file and the dot file. After "Файл.txt" becomes "Новое имя.txt", the present checks pass whether the folder then holds nine names or, say, eight because a neighbour has vanished. With the set comparison, the listing must hold the same nine names with that one exchanged, so eight names fail.

In the same test the folder tree::DeepFolder is renamed to "Переименована". There I compare the top listing with both renames applied, and I also list the renamed folder itself, which must hold exactly "Второй уровень". The present check with FolderHasItems only shows that something is inside. I keep it, and apply the same two comparisons to the item made from its absolute list, where Root is a separate item and so gives an independent view of the disk.

The refused rename to "плохое<имя>.txt" gets a comparison with TreeNames() unchanged. Today that test checks that the old file still exists and that the item still gives the old path. Neither check would notice a half-made entry under some altered name, whereas the whole listing does.

A name with forbidden characters is only one reason for refusal. The other everyday one is a name that is already taken, and it is the dangerous one, because a rename that replaced its target would destroy a user's file. I try it with tree::AmpersandFile and with tree::CyrillicFolder, so both a file and a folder are in the way. For the first, the expected message is "Rename to Отчёт & итоги.txt failed", the same form as for the forbidden name. If the target were overwritten instead, the old name would be gone and the set would have eight names rather than nine.

This expectation rests on the declared behaviour of Rename, which raises an EShellError with that text when the shell does not let the item be renamed. The shell's own rename most probably refuses an existing target, since a plain move without a replace option does so. I use one item for both attempts, which also shows that a refusal leaves the item fit for another try, with its path unchanged.

The remaining gap is depth. The existing renames act on items directly in the tree's root, or on one made from an absolute list under the desktop. A child of a child has a parent that is neither, so I rename "Второй уровень" inside the deep folder to "Другой уровень". The item must give the new path and name, keep level 2 and its parent, and have its interface bound to the new path. The parent must then list only the new name, the renamed folder must still list "Третий уровень", and the top of the tree must equal TreeNames().

Nothing outside the tests has to change. These cases pin down what the interface already promises, so I expect them to pass as the program stands, although the taken-name case is the one I would look at first if a future shell behaved differently. The comparisons do not depend on the order in which the shell returns items, because both sides are sets.

@@ -29,6 +29,26 @@
   return names;
 }
 
+// Whatever a folder holds, hidden items included.
+constexpr TqzShellObjectTypes AllItemTypes = otFolders | otNonFolders | otHidden;
+
+// The names at the top of a fresh tree, the hidden file and the dot file among them.
+std::set<std::wstring> TreeNames() {
+  std::set<std::wstring> names(std::begin(tree::VisibleFiles), std::end(tree::VisibleFiles));
+  names.insert(std::begin(tree::VisibleFolders), std::end(tree::VisibleFolders));
+  names.insert({tree::HiddenFile, tree::DotFile});
+  return names;
+}
+
+// The given names after a rename of one of them. The old name must be there and the new one must
+// not, or the expectation itself would be wrong.
+std::set<std::wstring> WithRenamed(std::set<std::wstring> names, const std::wstring &oldName,
+                                   const std::wstring &newName) {
+  EXPECT_EQ(names.erase(oldName), 1u) << "no name " << WideToUtf8(oldName);
+  EXPECT_TRUE(names.insert(newName).second) << "name already there " << WideToUtf8(newName);
+  return names;
+}
+
 // The file-system path a folder interface stands for, without a trailing backslash.
 std::wstring FolderPath(IShellFolder *folder) {
   // The path is asked of the interface itself, not of the TqzShellFolder that owns it, so a test
@@ -62,11 +82,9 @@
   visible.insert(std::begin(tree::VisibleFolders), std::end(tree::VisibleFolders));
   EXPECT_EQ(EnumeratedNames(*Root, otFolders | otNonFolders), visible);
 
-  std::set<std::wstring> all = visible;
   // The file with the leading dot appears only together with the hidden one, when otHidden is
   // asked for.
-  all.insert({tree::HiddenFile, tree::DotFile});
-  EXPECT_EQ(EnumeratedNames(*Root, otFolders | otNonFolders | otHidden), all);
+  EXPECT_EQ(EnumeratedNames(*Root, AllItemTypes), TreeNames());
   EXPECT_EQ(EnumeratedNames(*Root, otFolders),
             std::set<std::wstring>(std::begin(tree::VisibleFolders), std::end(tree::VisibleFolders)));
 }
@@ -234,6 +252,9 @@
   EXPECT_FALSE(PathFileExistsW(Tree->Path(tree::CyrillicFile).c_str()));
   EXPECT_EQ(file->PathName(), Tree->Path(L"Новое имя.txt"));
   EXPECT_EQ(file->DisplayName(), L"Новое имя.txt");
+  // The whole listing is compared, so a neighbour lost or an entry left behind shows up too.
+  std::set<std::wstring> names = WithRenamed(TreeNames(), tree::CyrillicFile, L"Новое имя.txt");
+  EXPECT_EQ(EnumeratedNames(*Root, AllItemTypes), names);
 
   // A renamed folder's own interface lists the folder under its new name.
   std::unique_ptr<TqzShellFolder> folder = Child(tree::DeepFolder);
@@ -243,6 +264,9 @@
   // if the item has bound itself again. The item listing then confirms that the new interface
   // works.
   EXPECT_EQ(FolderPath(folder->ShellFolder()), Tree->Path(L"Переименована"));
+  names = WithRenamed(names, tree::DeepFolder, L"Переименована");
+  EXPECT_EQ(EnumeratedNames(*Root, AllItemTypes), names);
+  EXPECT_EQ(EnumeratedNames(*folder, AllItemTypes), std::set<std::wstring>{L"Второй уровень"});
   EXPECT_TRUE(FolderHasItems(folder->ShellFolder(), SHCONTF_FOLDERS));
 }
 
@@ -265,6 +289,10 @@
   EXPECT_EQ(IDCount(folder->RelativeID()), levels);
   EXPECT_TRUE(SameIDs(folder->AbsoluteID(), ParsePath(Tree->Path(L"Новый корень")).get()));
   EXPECT_EQ(FolderPath(folder->ShellFolder()), Tree->Path(L"Новый корень"));
+  // Root is another item with an interface of its own, so it sees the rename only through the disk.
+  EXPECT_EQ(EnumeratedNames(*Root, AllItemTypes),
+            WithRenamed(TreeNames(), tree::DeepFolder, L"Новый корень"));
+  EXPECT_EQ(EnumeratedNames(*folder, AllItemTypes), std::set<std::wstring>{L"Второй уровень"});
   EXPECT_TRUE(FolderHasItems(folder->ShellFolder(), SHCONTF_FOLDERS));
 }
 
@@ -276,6 +304,44 @@
   EXPECT_EQ(ErrorText([&] { file->Rename(L"плохое<имя>.txt"); }), L"Rename to плохое<имя>.txt failed");
   EXPECT_TRUE(PathFileExistsW(Tree->Path(tree::AmpersandFile).c_str()));
   EXPECT_EQ(file->PathName(), Tree->Path(tree::AmpersandFile));
+  EXPECT_EQ(EnumeratedNames(*Root, AllItemTypes), TreeNames());
+}
+
+// A taken name is refused like a forbidden one: were the other item replaced, the user would lose
+// it without a word.
+TEST_F(ShellItems, ATakenNameRaisesAndReplacesNothing) {
+  std::unique_ptr<TqzShellFolder> file = Child(tree::CyrillicFile);
+  ASSERT_TRUE(file);
+  // The same item is used for both attempts, so the second also shows that a refusal leaves the
+  // item usable.
+  for (const std::wstring &taken : {tree::AmpersandFile, tree::CyrillicFolder}) {
+    EXPECT_EQ(ErrorText([&] { file->Rename(taken); }), L"Rename to " + taken + L" failed");
+    EXPECT_EQ(file->PathName(), Tree->Path(tree::CyrillicFile));
+    EXPECT_EQ(file->DisplayName(), tree::CyrillicFile);
+    // A replaced item would leave the listing one name short.
+    EXPECT_EQ(EnumeratedNames(*Root, AllItemTypes), TreeNames()) << WideToUtf8(taken);
+  }
+}
+
+// Here the item's parent is neither the tree's root nor the desktop.
+TEST_F(ShellItems, ARenameBelowTheFirstLevelStaysInItsFolder) {
+  std::unique_ptr<TqzShellFolder> deep = Child(tree::DeepFolder);
+  ASSERT_TRUE(deep);
+  std::unique_ptr<TqzShellFolder> second = ChildItem(*deep, L"Второй уровень");
+  ASSERT_TRUE(second);
+  second->Rename(L"Другой уровень");
+  const std::wstring renamed = Tree->Path(L"Глубина\\Другой уровень");
+  EXPECT_EQ(second->PathName(), renamed);
+  EXPECT_EQ(second->DisplayName(), L"Другой уровень");
+  EXPECT_EQ(FolderPath(second->ShellFolder()), renamed);
+  // The item keeps its place in the tree of items.
+  EXPECT_EQ(second->Level(), 2);
+  EXPECT_EQ(second->ParentFolder(), deep.get());
+  // The parent lists the new name alone, the folder keeps what it held, and the top of the tree
+  // is as it was.
+  EXPECT_EQ(EnumeratedNames(*deep, AllItemTypes), std::set<std::wstring>{L"Другой уровень"});
+  EXPECT_EQ(EnumeratedNames(*second, AllItemTypes), std::set<std::wstring>{L"Третий уровень"});
+  EXPECT_EQ(EnumeratedNames(*Root, AllItemTypes), TreeNames());
 }
 
 TEST_F(ShellItems, RootNamesAndPaths) {
